The odd-file tests for the PC-98 and X68000 map tools judge too much by names and sizes. A refused run passes as long as the directory holds the same names, even if an input file was truncated or rewritten. A sheet read from a FIFO passes as soon as the picture has the right size, whatever its pixels are. With sheets given, a map image is tried only as a directory, and unwritable pictures are tried only at 8 bits without a mask. Please make these tests notice damaged inputs and wrong pixels, and cover those missing combinations.

The helper `expect_refused` compares the tool's output, its status, and `odd_files::entries(dir.path())` against a list taken before the run. That list holds sorted names and nothing else. It catches a picture or temporary file left behind, but it says nothing about the files that were already there. A tool that opened `mask.bmp` for writing by mistake and then failed with the right messages would pass.

The FIFO branch of `SheetsThatAreNoFiles` has a similar weakness. Its comment says that a sheet from a FIFO reads whole, yet the check is only that `out.bmp` has 118 + 256 * 2 * 256 bytes, which is 131190. That size follows from the dimensions and bit count of the picture, not from its pixels. A short read that left part of the sheet blank would still produce a file of that size.

For the first problem I want a description of the directory that is richer than names but still easy to compare and print. A member `state()` starts from `odd_files::entries` and extends the line of each regular file with its size and last write time. It returns the same `std::vector<std::string>` type, so `expect_refused` keeps its signature, and a mismatch prints as readable text.

Comparing full contents would be the obvious alternative, but it does not suit this directory. Some entries are FIFOs, and opening one from the test would interfere with the feeder. Others have mode 000, so an ordinary user cannot read them back. Size and write time come from file metadata, so no entry has to be opened. The limit is that a rewrite with the same size within one tick of the file system clock could go unnoticed, which I accept because it can never cause a false failure.

Only regular files get the longer line. The write time of a directory changes when something is created and removed inside it, and that of a FIFO changes when data passes through it. Neither says anything about a damaged input, so both stay as plain names. I convert the time count to `long long` before `std::to_string`, because the representation of the file clock differs between standard libraries and may be wider than any type that `std::to_string` accepts.

As an example, take a failing run that cuts `mask.bmp` to zero bytes. Under the present comparison, the list contains `mask.bmp` before and after, so the check passes. With `state()`, the line before the run gives the real size of the mask, while the line afterwards starts with `mask.bmp, 0 bytes`, so the check fails and names the file. A run that leaves its inputs alone gives equal lists both ways.

For the pixels, I run the tool once with both sheets as regular files and keep the resulting picture. The run is asserted to print nothing, to end with status 0 and to produce 131190 bytes, so the size that is pinned today stays pinned. Each FIFO run must then match that picture byte for byte. This needs no knowledge of how the map places its tiles: the same sheet bytes should give the same picture whichever way they arrive.

Take `shapes.bmp` as a FIFO and suppose that the second half of its pixels is lost and read as zero. The present check sees 131190 bytes and passes. The new comparison fails if the map uses any tile from the lost half with a nonzero pixel. To make such differences more likely to show, I switch these sheets from `tile_sheet` to `pattern_sheet`, whose pixels differ within a tile. With one colour per tile, swapped rows inside a tile would look identical.

The reference run uses assertions that stop the test, because comparing against a missing or wrong picture would only produce misleading failures later. After it, `out.bmp` is deleted, so the directory holds no picture when the loop takes its first `before`. In the FIFO branch I also compare `state()` with `before` once the new picture is deleted, which extends the check on untouched inputs to successful runs.

The map image test with sheets covers only a directory. When sheets supply the shapes, the map is the remaining thing read from the second image, so this is a separate path from the run without arguments. I let it go through `odds()`, once with the shape sheet alone and once with a mask as well. The expected messages do not change, because `DiskImagesThatAreNoFiles` already expects the same `image_chain` text for each odd kind. For a FIFO, the feeder must also report that it served nobody.

The old name, `MapImageThatIsADirectoryWithSheets`, would then be wrong, so the test becomes `MapImageThatIsNoFileWithSheets`. Anyone who selects it by name in a test filter has to use the new name. Between rounds the odd entry has to be deleted and the sample images written again, as the disk image test does, because `make_odd` turns an existing file into the odd one and takes the FIFO's data from it.

The unwritable picture cases use one sheet, 1 by 1 pixel tiles at 8 bits. I repeat them with a 4 bit sheet and a mask, the combination that gives 131190 bytes when it succeeds. That is far beyond the limit of 20 blocks, which is at most 20480 bytes, so the run with a file size limit still fails within the pixel data. The messages name only the output path and the writing step, so I expect the same text for both kinds of picture. The check that `out` stays empty remains in the loop.

Several tests now need the same arguments with and without a mask, so a small `sheet_args` helper builds them and appends whatever follows. The parts to pin down are therefore unchanged inputs after each refusal, equal pictures from FIFO and regular sheets, and the same error chains with and without a mask. All of this concerns the tests' own expectations, and no behaviour of the tools is meant to change.

@@ -36,7 +36,32 @@
     {
         EXPECT_EQ(r.out, out) << tool.name << ": " << what;
         EXPECT_EQ(r.status, 1) << tool.name << ": " << what;
-        EXPECT_EQ(odd_files::entries(dir.path()), before) << tool.name << ": " << what;
+        EXPECT_EQ(state(), before) << tool.name << ": " << what;
+    }
+    // One line per entry of the directory: its name and, for a regular file,
+    // its size and the time of its last write. No entry is opened, so FIFOs
+    // are left alone and files of mode 000 are no obstacle.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> lines = odd_files::entries(dir.path());
+        for (std::string& line : lines) {
+            const fs::path path = dir / line;
+            if (!fs::is_regular_file(path)) continue;
+            const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+            line += ", " + std::to_string(fs::file_size(path)) + " bytes, written " + std::to_string(written);
+        }
+        return lines;
+    }
+    // The arguments that name the sheets, with or without the mask, then more.
+    static std::vector<std::string> sheet_args(bool masked, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"-s", "shapes.bmp"};
+        if (masked) {
+            args.push_back("-m");
+            args.push_back("mask.bmp");
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     std::vector<Odd> odds() const
     {
@@ -55,7 +80,7 @@
         for (const bool first : {true, false}) {
             const std::string image = first ? tool.arvelon : tool.morvane;
             const auto feeder = odd_files::make_odd(dir / image, odd);
-            const auto before = odd_files::entries(dir.path());
+            const auto before = state();
             // The PC-98 shapes come from both images, the X68000 ones from
             // the first; the map always comes from the second.
             const std::string tail = first || tool.pc98 ? "error: read shapes from disk image\n"
@@ -70,20 +95,41 @@
     }
 }
 
-TEST_P(Map98OddFiles, MapImageThatIsADirectoryWithSheets)
+TEST_P(Map98OddFiles, MapImageThatIsNoFileWithSheets)
 {
     vorn_test::write_file(dir / "shapes.bmp", sheets::tile_sheet(16, tool.shape_rows, 2, 2, 4));
-    fs::remove(dir / tool.morvane);
-    fs::create_directory(dir / tool.morvane);
-    expect_refused(run({"-s", "shapes.bmp"}),
-                   image_chain(tool.morvane) + "error: read map data '" + tool.morvane + "/MAP.BIN'\n",
-                   odd_files::entries(dir.path()), "map image directory");
+    vorn_test::write_file(dir / "mask.bmp", sheets::tile_sheet(16, tool.shape_rows, 2, 2, 1));
+    for (const Odd odd : odds()) {
+        for (const bool masked : {false, true}) {
+            const std::string what = std::string("map image ") + odd_files::odd_name(odd) + (masked ? ", masked" : "");
+            const auto feeder = odd_files::make_odd(dir / tool.morvane, odd);
+            const auto before = state();
+            expect_refused(run(sheet_args(masked)),
+                           image_chain(tool.morvane) + "error: read map data '" + tool.morvane + "/MAP.BIN'\n",
+                           before, what);
+            if (feeder) {
+                EXPECT_EQ(feeder->served(), 0) << what;
+            }
+            fs::remove_all(dir / tool.morvane);
+            port_tools::write_images(tool, dir.path());
+        }
+    }
 }
 
 TEST_P(Map98OddFiles, SheetsThatAreNoFiles)
 {
-    const auto shapes = sheets::tile_sheet(16, tool.shape_rows, 2, 2, 4);
-    const auto mask = sheets::tile_sheet(16, tool.shape_rows, 2, 2, 1);
+    const auto shapes = sheets::pattern_sheet(16, tool.shape_rows, 2, 2, 4);
+    const auto mask = sheets::pattern_sheet(16, tool.shape_rows, 2, 2, 1);
+    const auto args = sheet_args(true, {"-o", "out.bmp"});
+    // The picture that the same sheets give as regular files.
+    vorn_test::write_file(dir / "shapes.bmp", shapes);
+    vorn_test::write_file(dir / "mask.bmp", mask);
+    const auto plain = run(args);
+    ASSERT_EQ(plain.out, "") << tool.name;
+    ASSERT_EQ(plain.status, 0) << tool.name;
+    const auto picture = vorn_test::read_file(dir / "out.bmp");
+    ASSERT_EQ(picture.size(), 118u + 256u * 2 * 256u) << tool.name;
+    fs::remove(dir / "out.bmp");
     for (const Odd odd : odds()) {
         for (const bool shape_sheet : {true, false}) {
             vorn_test::write_file(dir / "shapes.bmp", shapes);
@@ -91,16 +137,18 @@
             const std::string name = shape_sheet ? "shapes.bmp" : "mask.bmp";
             const std::string what = std::string(odd_files::odd_name(odd)) + " " + name;
             const auto feeder = odd_files::make_odd(dir / name, odd);
-            const auto before = odd_files::entries(dir.path());
-            const auto r = run({"-s", "shapes.bmp", "-m", "mask.bmp", "-o", "out.bmp"});
+            const auto before = state();
+            const auto r = run(args);
             const std::string tail = std::string(shape_sheet ? "error: read shape bitmap '" : "error: read mask bitmap '") +
                                      name + "'\n";
             if (odd == Odd::kFifo) {
-                // A sheet is read as a stream: from a FIFO it reads whole.
+                // A sheet is read as a stream: from a FIFO it reads whole
+                // and gives the same picture as from a regular file.
                 EXPECT_EQ(r.out, "") << what;
                 EXPECT_EQ(r.status, 0) << what;
-                EXPECT_EQ(vorn_test::read_file(dir / "out.bmp").size(), 118u + 256u * 2 * 256u) << what;
+                EXPECT_EQ(vorn_test::read_file(dir / "out.bmp"), picture) << what;
                 fs::remove(dir / "out.bmp");
+                EXPECT_EQ(state(), before) << what;
             } else {
                 // Neither a directory nor an unreadable file can be opened.
                 expect_refused(r, "error: open '" + name + "'\n" + tail, before, what);
@@ -124,18 +172,24 @@
         {"out", "error: open 'out'\nerror: write bitmap file 'out'\n"},
         {"missing/x.bmp", "error: open 'missing/x.bmp'\nerror: write bitmap file 'missing/x.bmp'\n"},
     };
-    vorn_test::write_file(dir / "shapes.bmp", sheets::tile_sheet(16, tool.shape_rows, 1, 1, 8));
-    for (const Case& c : cases) {
-        const auto before = odd_files::entries(dir.path());
-        expect_refused(run({"-s", "shapes.bmp", "-o", c.output, "--overwrite"}), c.out, before, c.output);
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << c.output;
+    vorn_test::write_file(dir / "mask.bmp", sheets::tile_sheet(16, tool.shape_rows, 2, 2, 1));
+    // An 8 bit picture without a mask, then a 4 bit one with a mask.
+    for (const bool masked : {false, true}) {
+        const std::string kind = masked ? ", 4 bit masked" : ", 8 bit";
+        vorn_test::write_file(dir / "shapes.bmp", masked ? sheets::tile_sheet(16, tool.shape_rows, 2, 2, 4)
+                                                         : sheets::tile_sheet(16, tool.shape_rows, 1, 1, 8));
+        for (const Case& c : cases) {
+            const auto before = state();
+            expect_refused(run(sheet_args(masked, {"-o", c.output, "--overwrite"})), c.out, before, c.output + kind);
+            EXPECT_TRUE(fs::is_empty(dir / "out")) << c.output << kind;
+        }
+        // A disk that fills up part way: no cut picture, no temporary file.
+        const auto before = state();
+        expect_refused(odd_files::run_with_file_limit(tool.name, sheet_args(masked, {"-o", "new.bmp"}), dir.path(), 20),
+                       "error: write_bitmap() - can't write bitmap data\nerror: write bitmap 'new.bmp'\n"
+                       "error: write bitmap file 'new.bmp'\n",
+                       before, "file size limit" + kind);
     }
-    // A disk that fills up part way: no cut picture, no temporary file.
-    const auto before = odd_files::entries(dir.path());
-    expect_refused(odd_files::run_with_file_limit(tool.name, {"-s", "shapes.bmp", "-o", "new.bmp"}, dir.path(), 20),
-                   "error: write_bitmap() - can't write bitmap data\nerror: write bitmap 'new.bmp'\n"
-                   "error: write bitmap file 'new.bmp'\n",
-                   before, "file size limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPorts, Map98OddFiles, ::testing::ValuesIn(port_tools::kWorldTools),
